In the tests for the dataset and page control lookups, a case table can only choose the sheet of pgMain. A case that needs another inner sheet must set each page control by hand outside the table, so the tables miss such sheets. Let a case name any tab sheet to be in front, with the page controls above it following. Use this to cover controls on hidden sheets, both extras sheets, inner sheets as the active tab, and the page control found for a control without one of its own. Existing checks must stay.

The case tables describe the sheet selection of the fake window with one field, mainPage, and both loops hand it to w.select("pgMain", c.mainPage). A row can therefore say which sheet of pgMain is active, but it cannot say anything about the page controls further down. Those keep whatever the FakeWindow constructor selected. The lookups depend on the inner page controls just as much, because GetActiveTab is declared as returning the innermost active tab sheet.

The terminal check shows the cost. It is written outside the table and needs two calls, one that puts tabExtras in front on pgMain and one that puts tabExtraTerminal in front on pgExtra. Forgetting either call leaves a different sheet active without any complaint. The active tab table has the same limit: its four rows all start from sheets of pgMain, so tabBauteil always ends at tabBKiste and tabExtras always ends at tabExtraWissen.

Putting an inner sheet into mainPage does not work around this. With "tabBBauteil" the present loop stores that sheet as the active sheet of pgMain, although it belongs to pgBauteil, and pgBauteil still has tabBKiste active. No real window can be in that state. A lookup could even return the expected sheet from it, and the check would then pass for the wrong reason.

What I want is a row that names the sheet in front and a window that works out the rest. The fake already holds everything needed for that: the objects form a QObject tree, and IsPageControl tells which of them are page controls. So I give FakeWindow a method show that starts at the named sheet and climbs through parent(). Wherever the parent is a page control, the object below it becomes that control's active sheet. The climb ends at the object that has no parent, so pgMain is included.

For "tabBBauteil" the new call makes tabBBauteil active on pgBauteil and tabBauteil active on pgMain, which is what a user sees after opening that sheet. For "tabExtraTerminal" it makes the same two selections as the two calls in the terminal check, so one call replaces them there. For a direct sheet of pgMain such as "tabKiste" only the entry of pgMain changes, exactly as select does today. That is why the existing rows can go through show and keep their expected values.

The obvious alternative is a second field for the inner page control and a third for its sheet. This would repeat the tree inside every row, and it would still be too short for the project sheets if they are nested more deeply than one level, as they probably are. It would also allow contradictory rows, with pgMain on one page and an inner selection on another. A single sheet name cannot contradict itself. I keep select, because it is the primitive for one page control and the constructor probably relies on it.

Once rows can name any sheet, the first group to add is controls on hidden sheets. The header says that FindQuery raises when neither the control's parents nor the active tab give a place, so there are two sources for an answer, and a case separates them best when they would disagree. spBKNew with tabProjekt in front must still give qBKiste, and so must spBKNew with tabBBauteil in front, where the hidden sheet shares its page control with the shown one. pgBauteil and tabBKiste passed as the control themselves get the same treatment, and spKostNew has to give qPKostPos while tabBBauteil is in front.

The extras page follows the opposite rule. The existing row with spBKNew and tabExtras expects qWissen, so there the lookup starts at the sheet of pgExtra whatever the control is. With tabExtraTerminal in front the same control must therefore give an empty name, since the terminal has no dataset. I add edLoose for both extras sheets, which gives an empty name for the terminal and qWissen for the other one. A menu item whose active control is edLoose has no place either, so it should fall through to the active tab and give qBKiste.

In the active tab table, tabBBauteil and tabExtraTerminal must come back as themselves, which proves that the walk reads the current selection and not a fixed starting one. tabPKUeb is the interesting row: the comment above the table says the walk ends at tabPKost although pgPKost has an active sheet below it, so the answer has to stay tabPKost when that inner sheet changes. tabSuche joins tabKiste as a sheet that is its own answer.

FindPageControl deserves a table of its own, because its fallback uses the active tab. For edLoose the expected page control is pgBauteil with tabBBauteil in front, pgProjekt with tabPKUeb, pgExtra with tabExtraTerminal and pgMain with tabKiste. The pgProjekt row follows from tabPKost being the active tab. Two further rows put spBKNew and spKostNew on hidden sheets and expect pgBauteil and pgProjekt, so the nearest page control above them wins over the one in front.

The final check in the existing test clears the active map and expects the "PageControl not found!" error. I continue from there by showing tabBBauteil and asking again for edLoose. This answer can only come from selections that show has just made, so the check also guards the helper against skipping a level. With the map empty, a missing entry for pgMain could not be hidden by the starting state.

I leave one gap deliberately. I do not assert which dataset belongs to tabBBauteil or tabPKUeb, because neither the header nor the existing expectations state it, and a guessed name would be a poor test. These sheets appear only where the answer is a tab, a page control or the dataset of another place. Since mainPage no longer describes what the field may hold, it becomes shown in both tables, and the failure text of the active tab loop uses the new name.

@@ -77,6 +77,13 @@
     }
     QObject* at(const char* name) { return objects.at(QString::fromLatin1(name)); }
     void select(const char* pc, const char* sheet) { active[at(pc)] = at(sheet); }
+    // Brings a sheet to the front as a user would: it becomes active in its page control, and so does
+    // each sheet above it, up to pgMain. Page controls off this path keep their selection.
+    void show(const char* sheet) {
+        for (QObject* o = at(sheet); o->parent(); o = o->parent()) {
+            if (IsPageControl(o->parent())) active[o->parent()] = o;
+        }
+    }
 
     QObject* PageControl(const QString& name) const override {
         auto it = objects.find(name);
@@ -100,7 +107,7 @@
     struct Case {
         const char* name;
         const char* control;
-        const char* mainPage;
+        const char* shown;  // the sheet in front, at any depth
         int searchKind;
         const char* activeControl;
         const char* dataset;
@@ -119,17 +126,27 @@
         {"extras shown: start at pgExtra's sheet", "spBKNew", "tabExtras", 0, nullptr, "qWissen"},
         {"menu item stands for the active control", "mnCopy", "tabBauteil", 0, "spKostNew", "qPKostPos"},
         {"no place: the active tab decides", "edLoose", "tabBauteil", 0, nullptr, "qBKiste"},
+        {"menu item over a control without a place", "mnCopy", "tabBKiste", 0, "edLoose", "qBKiste"},
+        // The control is on a sheet that is not in front: its own place decides, not the active tab.
+        {"hidden button, other main page", "spBKNew", "tabProjekt", 0, nullptr, "qBKiste"},
+        {"hidden button, same page control", "spBKNew", "tabBBauteil", 0, nullptr, "qBKiste"},
+        {"hidden button on tabPKost", "spKostNew", "tabBBauteil", 0, nullptr, "qPKostPos"},
+        {"hidden page control", "pgBauteil", "tabProjekt", 0, nullptr, "qBKiste"},
+        {"hidden sheet as the control", "tabBKiste", "tabProjekt", 0, nullptr, "qBKiste"},
+        // With the extras shown, their sheet in front decides for any control.
+        {"extras shown: terminal, hidden button", "spBKNew", "tabExtraTerminal", 0, nullptr, ""},
+        {"extras shown: terminal, no place", "edLoose", "tabExtraTerminal", 0, nullptr, ""},
+        {"extras shown: knowledge, no place", "edLoose", "tabExtraWissen", 0, nullptr, "qWissen"},
     };
     for (const Case& c : cases) {
         FakeWindow w;
-        w.select("pgMain", c.mainPage);
+        w.show(c.shown);
         w.searchKind = c.searchKind;
         w.activeControl = c.activeControl ? w.at(c.activeControl) : nullptr;
         EXPECT_EQ(FindQuery(w.at(c.control), w), QString::fromLatin1(c.dataset)) << c.name;
     }
     FakeWindow w;
-    w.select("pgMain", "tabExtras");
-    w.select("pgExtra", "tabExtraTerminal");
+    w.show("tabExtraTerminal");
     // The terminal tab has no dataset, and a null sender is accepted too. Both give an empty name
     // instead of raising.
     EXPECT_EQ(FindQuery(w.at("edTerm"), w), QString());
@@ -153,17 +170,25 @@
 
 TEST(FindQuery, ActiveTabAndPageControl) {
     struct Case {
-        const char* mainPage;
+        const char* shown;
         const char* tab;
     };
-    // The walk down ends at tabPKost although pgPKost below it has an active sheet as well.
-    // tabKiste holds no page control and is its own answer.
+    // The walk down ends at tabPKost although pgPKost below it has an active sheet as well, and
+    // whichever sheet that is. tabKiste and tabSuche hold no page control and are their own answer.
     const Case cases[] = {
-        {"tabBauteil", "tabBKiste"}, {"tabProjekt", "tabPKost"}, {"tabExtras", "tabExtraWissen"}, {"tabKiste", "tabKiste"}};
+        {"tabBauteil", "tabBKiste"},
+        {"tabProjekt", "tabPKost"},
+        {"tabExtras", "tabExtraWissen"},
+        {"tabKiste", "tabKiste"},
+        {"tabSuche", "tabSuche"},
+        {"tabBBauteil", "tabBBauteil"},
+        {"tabExtraTerminal", "tabExtraTerminal"},
+        {"tabPKUeb", "tabPKost"},
+    };
     for (const Case& c : cases) {
         FakeWindow w;
-        w.select("pgMain", c.mainPage);
-        EXPECT_EQ(GetActiveTab(w)->objectName(), QString::fromLatin1(c.tab)) << c.mainPage;
+        w.show(c.shown);
+        EXPECT_EQ(GetActiveTab(w)->objectName(), QString::fromLatin1(c.tab)) << c.shown;
     }
     FakeWindow w;
     // The nearest page control above the control wins, and a page control is its own answer. For
@@ -183,4 +208,34 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("PageControl not found!"));
     }
-}
+    // Showing a sheet selects its whole path again, so the same call has an answer.
+    w.show("tabBBauteil");
+    EXPECT_EQ(FindPageControl(w.at("edLoose"), w), w.at("pgBauteil"));
+}
+
+TEST(FindQuery, PageControlAndShownSheet) {
+    struct Case {
+        const char* control;
+        const char* shown;
+        const char* activeControl;
+        const char* pageControl;
+    };
+    const Case cases[] = {
+        // No page control above edLoose: the one that holds the active tab is taken. With tabPKUeb
+        // in front the active tab is tabPKost, which pgProjekt holds.
+        {"edLoose", "tabBBauteil", nullptr, "pgBauteil"},
+        {"edLoose", "tabPKUeb", nullptr, "pgProjekt"},
+        {"edLoose", "tabExtraTerminal", nullptr, "pgExtra"},
+        {"edLoose", "tabKiste", nullptr, "pgMain"},
+        {"mnCopy", "tabExtraWissen", "edLoose", "pgExtra"},
+        // The control is on a hidden sheet: its own page control wins over the one in front.
+        {"spBKNew", "tabProjekt", nullptr, "pgBauteil"},
+        {"spKostNew", "tabBBauteil", nullptr, "pgProjekt"},
+    };
+    for (const Case& c : cases) {
+        FakeWindow w;
+        w.show(c.shown);
+        w.activeControl = c.activeControl ? w.at(c.activeControl) : nullptr;
+        EXPECT_EQ(FindPageControl(w.at(c.control), w), w.at(c.pageControl)) << c.control << ", " << c.shown;
+    }
+}
